The check that compares Samba with the settings decides where a share comes from by comparing the names of settings files, and it does so separately in several places. One of these is a second copy of the test for the program's own shares. The search for the setting to blame is one long function, in which the order of the rules matters but is stated nowhere. Make a share's origin a single known fact, and make each rule for placing blame readable on its own, with their order plain. Findings must keep their effect, text, place and order.

The trouble is that a `Written` does not know where it comes from. It carries a copy of an `IntendedShare`, a name, a folder and a line. Whenever the code needs to know whether the share is from a share list or is one of the program's own, it infers that from `share.file`. `is_own` compares the file with `share_file` and `usb_share_file`, and `place_of_cause` repeats the same two comparisons for the twin, in a local variable that is also called `is_own` and hides the function.

The same question is asked in other forms elsewhere. The expected comment gets "(Read Only)" under the condition `share.file == share_file || share.usb`, which is another way to say that the share is listed. `others_by` has to leave out the share itself, and for that `index_of` searches `shares_` for an entry with the same file and line and returns -1 when there is none. Each of these is a guess at something that `find_written` knows for certain when it makes the `Written`.

So I record the fact at that point. `Written` gets a pointer `listed`, which is the address of the entry in `shares_` for a listed share and null for one that `add_own` makes. `is_own` becomes a null test, and leaving out the share itself becomes a comparison of `&other` with `written.listed`. The search by file and line has no purpose any more.

An enum of origins is the obvious alternative, but it would not answer which entry of `shares_` is the share itself, so an index or a search would still be needed beside it. One pointer answers both questions. The only remaining distinction is the root of DFS, which two places recognise by `msdfs_file`. I put that comparison into one small predicate, `is_msdfs_root`, since a further field would only repeat what `share.file` already says for that one share.

The copy in `Written::share` has to stay although there is now a pointer to its source. With share-level security, the code right after the `push_back` narrows the meaning of a share that is open to all, and the comment there says that this edits the copy and not `shares_`. Reading the rights through `listed` would lose that narrowing, so the pointer serves only for identity and origin.

A pointer into a member vector brings a lifetime rule. `shares_` must not grow once the pointers are taken, and a copied `Check` would hold pointers into the object that it was copied from. I state the first rule in the comment on `shares_`, which has to change anyway because it speaks only of a copy, and I enforce the second by deleting the copy constructor. `check_smb` builds its `Check` and calls `findings()` on it in one expression, so nothing there needs a copy.

The second half of the work is `place_of_cause`. At present it is a chain of returns mixed with the details of each rule: a header without a section, a name with a meaning of its own, two shares in one section, an earlier share that became [global], the root of DFS, and finally the share's own comment, path and lists. The order carries meaning, because later rules take it for granted that earlier ones did not apply, yet one has to read the whole body to see it.

I make `place_of_cause` just that order, with one condition and one return for each rule, and move the details into functions named after the rules: `place_of_link`, `has_special_name`, `place_of_clash`, `global_before` and `cause_within`. The lambda `here` becomes `place_at`, which takes the share as an argument, so the clash and the [global] rule can use it too; today they write out the file and the line of the share they blame by hand.

I considered a table of rules, each returning an optional `Place`, run in a loop. It would make the order data, but the rules need different inputs: the clash needs the twin, and the [global] rule needs the finding. With six rules, plain `if` statements are shorter, and a reader sees at once which fact leads to which place.

The clash rule needs the most care, because it is not symmetrical. Take two listed shares, `Data` with its header at line 40 and `data` at line 52, that came to one section. When `Data` is examined, the twin is neither own nor earlier, so `later` is the twin and its settings line gets the blame. When `data` is examined, 40 is less than 52, so `data` itself is blamed, and both findings point to the same setting. The new `is_later` is true in the same cases, so both answers are the same as today.

Now let the twin be the program's test folder, with its header at line 90, while the listed share stands at line 40. By line number alone the twin would be blamed, but the own-share condition comes first, so the listed share is blamed now and stays blamed. Seen from the other side, the test folder is `written`, its twin is listed and earlier, and the test folder's own setting is named. One may wonder whether that is ideal, but it is today's answer and no part of this work, so I keep it and describe the rule as it is in the comment.

For the comment, a listed share `Music` that is read-only is expected to show `Music(Read Only)`, and an own share is expected to show its bare comment. Both hold before and after. This rests on `intended_shares` taking each share that is not USB from `share_file`, and the USB ones from `usb_share_file`. That is probably so, since the present test for own shares depends on it as well, but I still have to check it before relying on the pointer alone.

There is one theoretical difference. If two entries of `shares_` had the same file and line, `index_of` would give the first for both, so the second would be compared with itself as if it were someone else's share. The pointer names the exact entry. Settings probably have one share on each line, so I do not expect this to occur, but it does show that an address is the sounder identity.

The tests should pin down the order of the rules more than any single text. Useful cases are a clash of two listed shares seen from both sides, a clash of a listed share with an own one, and a share named `homes` beside a second that folds to the same name, where the special name must win over the clash. A share named `global` ahead of another one whose rights it changes belongs there too, as does a read-only listed share without any finding. File, line, cause and cure should all be compared, because findings of one cause in several services are joined later, and a changed word or place could prevent that.

@@ -27,6 +27,9 @@
     std::string name;    // that clients are meant to see
     std::string folder;  // without "." and ".." parts; empty: a link elsewhere
     int line;            // of its header in smb.conf
+
+    // The intended share that `share` is a copy of; NULL for one of the program's own.
+    const IntendedShare* listed;
 };
 
 std::string quoted(const std::string& text) {
@@ -56,6 +59,9 @@
           text_(machine.file(smb_conf).value_or("")), server_(smb::parse(text_)) {
         find_written();
     }
+
+    // Each Written points into shares_, so a copy would point into the Check it was made from.
+    Check(const Check&) = delete;
 
     // Each call appends to findings_ and returns the whole of it; when the server does not start,
     // no share is compared.
@@ -112,7 +118,7 @@
                 if (found == 0)
                     continue;
                 line = found;
-                written_.push_back({share, name, smb::plain_path(share.folder), line});
+                written_.push_back({share, name, smb::plain_path(share.folder), line, &share});
                 // With share-level security, a non-USB share open to all is taken to mean admin
                 // only; this edits the copy held in written_, not shares_.
                 if (server_.security == "share" && share.open_to_all() && !usb)
@@ -147,7 +153,7 @@
         share.people.assign(machine_.people().size(), Right::read);
         share.guest = guest;
         written_.push_back(
-            {share, share.name, folder.empty() ? "" : smb::plain_path(folder), line});
+            {share, share.name, folder.empty() ? "" : smb::plain_path(folder), line, nullptr});
     }
 
     // Where the connection and not the person is asked for the password, this is all that is meant.
@@ -265,13 +271,13 @@
     std::string others_by(const smb::Server& server, const Written& written, bool elsewhere) const {
         // Other shares are looked at only when a reached folder differed, for the DFS share, or
         // when the share's folder has "." or ".." parts.
-        if (!elsewhere && written.share.file != msdfs_file && !leads_elsewhere(written.share))
+        if (!elsewhere && !is_msdfs_root(written) && !leads_elsewhere(written.share))
             return "";
         std::string words;
         for (const IntendedShare& other : shares_) {
-            // Skips the share itself, found by index_of, whose -1 skips none, and shares whose own
-            // folder is another one's.
-            if (&other - shares_.data() == index_of(written) || leads_elsewhere(other))
+            // Skips the share itself, which for one of the program's own is none of these, and
+            // shares whose own folder is another one's.
+            if (&other == written.listed || leads_elsewhere(other))
                 continue;
             std::vector<size_t> gainers;
             const std::string folder = smb::plain_path(other.folder);
@@ -301,10 +307,10 @@
     }
 
     // True for a share of the program's own.
-    static bool is_own(const Written& written) {
-        // Own shares are those whose settings come from neither share file.
-        return written.share.file != share_file && written.share.file != usb_share_file;
-    }
+    static bool is_own(const Written& written) { return written.listed == nullptr; }
+
+    // True for the root of DFS, the one share that is set up in msdfs_file.
+    static bool is_msdfs_root(const Written& written) { return written.share.file == msdfs_file; }
 
     // True when the name or the volume have "." or ".." parts, or name the volume itself: the folder
     // is another one's.
@@ -315,14 +321,6 @@
         return path.find("/./") != std::string::npos || path.find("/../") != std::string::npos ||
                (!share.usb && !share.volume.empty() &&
                 share.name.find_first_not_of('/') == std::string::npos);
-    }
-
-    // Intended shares are identified by settings file and line; -1 when none matches.
-    std::ptrdiff_t index_of(const Written& written) const {
-        for (size_t at = 0; at < shares_.size(); ++at)
-            if (shares_[at].file == written.share.file && shares_[at].line == written.share.line)
-                return static_cast<std::ptrdiff_t>(at);
-        return -1;
     }
 
     void check(const Written& written) {
@@ -346,11 +344,10 @@
         }
         if (access.share == nullptr)
             return;
-        // A share of the share file or a USB share is meant to show "(Read Only)" behind its
-        // comment when read-only; own shares keep the bare comment.
+        // A listed share is meant to show "(Read Only)" behind its comment when read-only; own
+        // shares keep the bare comment.
         const std::string meant =
-            share.comment +
-            (share.file == share_file || share.usb ? share.read_only ? "(Read Only)" : "" : "");
+            share.comment + (!is_own(written) && share.read_only ? "(Read Only)" : "");
         const std::string shown = smb::comment_of(server_, *access.share, smb::guest_account());
         // The comment is not compared when a finding was made and the reached share's name folds
         // otherwise than the written name.
@@ -403,39 +400,62 @@
         int line;
     };
 
+    // The line of the settings that the share itself comes from.
+    static Place place_at(const IntendedShare& share, const Cause& cause) {
+        return {cause, share.file, share.line};
+    }
+
+    // Asks one rule after the other, and the first that applies names the cause. The order counts:
+    // each rule takes it for granted that those before it do not apply.
     Place place_of_cause(const Written& written, const Finding& finding) const {
-        const IntendedShare& share = written.share;
-        const auto here = [&](const Cause& cause) { return Place{cause, share.file, share.line}; };
         const auto* section = section_of(server_, written);
-        // A written header with no section of its own is put down to the DFS link target, whose
-        // trailing backslash the cause names.
-        if (section == nullptr) {
-            const Setting link = setting(machine_, msdfs_file, "msdfs_link1_unc1");
-            return {{"its target ends in a backslash, which takes the next line with it",
-                     "end it otherwise"},
-                    msdfs_file,
-                    link.line};
-        }
-        // global, homes, printers and ipc$ have meanings of their own, so the name is the cause.
-        if (!section->share || smb::fold(written.name) == "homes" ||
-            smb::fold(written.name) == "printers" || smb::fold(written.name) == "ipc$")
-            return here(special(written));
-        if (const Written* twin = twin_of(written)) {
-            const bool is_own =
-                twin->share.file != share_file && twin->share.file != usb_share_file;
-            // Blames the later twin: the written share when the twin is an own share or comes
-            // earlier in the file, else the twin.
-            const Written& later = is_own || twin->line < written.line ? written : *twin;
-            const Written& earlier = &later == twin ? written : *twin;
-            return {{"Samba takes " + quoted(later.name) + " and " + quoted(earlier.name) + " of " +
-                         earlier.share.file + ':' + std::to_string(earlier.share.line) +
-                         " for one name",
-                     "rename one of them"},
-                    later.share.file,
-                    later.share.line};
-        }
-        // An earlier written share that came to a [global] section sets defaults for the shares
-        // after it.
+        if (section == nullptr)
+            return place_of_link();
+        if (!section->share || has_special_name(written))
+            return place_at(written.share, special(written));
+        if (const Written* twin = twin_of(written))
+            return place_of_clash(written, *twin);
+        if (const Written* global = global_before(written, finding))
+            return place_at(global->share, special(*global));
+        if (is_msdfs_root(written))
+            return place_in_msdfs(written);
+        return place_at(written.share, cause_within(written));
+    }
+
+    // A written header with no section of its own is put down to the DFS link target, whose
+    // trailing backslash the cause names.
+    Place place_of_link() const {
+        const Setting link = setting(machine_, msdfs_file, "msdfs_link1_unc1");
+        return {{"its target ends in a backslash, which takes the next line with it",
+                 "end it otherwise"},
+                msdfs_file,
+                link.line};
+    }
+
+    // True for names that make a share, but one with a meaning of its own. The name global makes
+    // none, which place_of_cause sees by the section.
+    static bool has_special_name(const Written& written) {
+        const auto name = smb::fold(written.name);
+        return name == "homes" || name == "printers" || name == "ipc$";
+    }
+
+    // Two shares that came to one section.
+    static Place place_of_clash(const Written& written, const Written& twin) {
+        // Blames the later one: the written share when the twin is an own share or comes earlier
+        // in the file, else the twin.
+        const bool is_later = is_own(twin) || twin.line < written.line;
+        const Written& later = is_later ? written : twin;
+        const Written& earlier = is_later ? twin : written;
+        return place_at(later.share,
+                        {"Samba takes " + quoted(later.name) + " and " + quoted(earlier.name) +
+                             " of " + earlier.share.file + ':' +
+                             std::to_string(earlier.share.line) + " for one name",
+                         "rename one of them"});
+    }
+
+    // An earlier written share that came to a [global] section, and so sets defaults for the
+    // shares after it, if the finding is due to it; else NULL.
+    const Written* global_before(const Written& written, const Finding& finding) const {
         for (const Written& other : written_) {
             const auto* others = section_of(server_, other);
             if (others == nullptr || others->share || other.line > written.line)
@@ -444,26 +464,29 @@
             // pins the cause on it.
             const auto without = difference(smb::parse(text_without(other)), written);
             if (!without || without->who != finding.who)
-                return {special(other), other.share.file, other.share.line};
-        }
-        if (share.file == msdfs_file)
-            return place_in_msdfs(written);
-        const auto access = smb::access_by(server_, written.name, smb::guest_account());
+                return &other;
+        }
+        return nullptr;
+    }
+
+    // What is odd in the share's own settings: its comment, its path or its lists.
+    Cause cause_within(const Written& written) const {
+        const IntendedShare& share = written.share;
         // A comment ending in a backslash takes the next line into it; read-only shares are not
         // blamed for this.
         if (ends_in_backslash(share.comment) && !share.read_only)
-            return here(odd_comment(share.comment));
+            return odd_comment(share.comment);
         // The path is blamed when the guest reaches no share or another folder, or the folder has
         // "." or ".." parts.
-        if (access.share == nullptr || access.folder != written.folder ||
-            leads_elsewhere(written.share))
-            return here(odd_path(written, access));
+        const auto access = smb::access_by(server_, written.name, smb::guest_account());
+        if (access.share == nullptr || access.folder != written.folder || leads_elsewhere(share))
+            return odd_path(written, access);
         // Otherwise the rights come from the user lists; odd_lists names what is odd there, else a
         // general cause stands.
         Cause cause = odd_lists(machine_, share);
         if (cause.text.empty())
             cause = {"its lists are read otherwise", "list plain names of users and groups"};
-        return here(cause);
+        return cause;
     }
 
     Cause odd_path(const Written& written, const smb::Access& access) const {
@@ -600,7 +623,8 @@
     }
 
     const Machine& machine_;
-    // Intended shares in the order intended_shares gives; each Written holds its own copy of one.
+    // Intended shares in the order intended_shares gives. A Written for one of them holds its own
+    // copy and a pointer to the one here, so this vector must not grow after find_written.
     std::vector<IntendedShare> shares_;
     std::string text_;
     std::vector<std::string> lines_;
